The tree record tests barely cover reading a draw call's indices: the small-tree check compares only the index at position 2. Please cover the small tree's whole index list, and also index reads at both widths, large unsigned values, unaligned data, positions just outside the count, and a draw call without index data. A wrong index silently draws the wrong triangle, so such mistakes should fail a test.

The check on the parsed small tree makes a single index comparison, which expects GetIndex(2) to be 2. It shows only that there are at least three indices, not their exact number, and says nothing about positions 0 and 1. If the reader returned 0 for position 1, the present line would still pass. The small tree also says nothing about 32-bit indices, because its indices are 16-bit. GetIndex has a separate branch for each width, and it answers 0 for a position out of range or for missing data, so those paths need checks of their own.

In the small-tree test I compare m_nNumIndices with 3 and then compare positions 0, 1 and 2 with their own numbers. The old comparison at position 2 remains as the last step of that loop. The count matters because GetIndex returns 0 both for a genuine index 0 and for a refusal, so a correct value at position 0 alone would not show that anything was loaded. I use EXPECT_EQ for the count so that the checks on the shader text and the alpha scalar still run after a mismatch.

For the other cases I build a SDrawCallRecord by hand instead of relying on another parsed tree. That lets me choose the values and the address, and a failure then points at the accessor and not at the parser or the test writer. I copy native integers into the buffer with memcpy, so the expected numbers do not depend on the host's byte order. The data starts one byte into a buffer aligned to 4. This matches what the draw call record promises: index data follows the vertices without padding and may be unaligned. On x86 a direct unaligned load usually works anyway, so that part probably shows a mistake only under a sanitizer or on a stricter platform.

The values are picked to expose specific errors. The 16-bit value 0x8003 has to come back as 32771, whereas a signed read would widen it to 0xFFFF8003. The 32-bit value 0x00010002 has to keep its upper half, whereas a 16-bit read would lose part of it. Four values are stored while the record claims three, and the fourth is not zero. Position 3 therefore has to give 0 although 0x0405 or 0x04050607 lies there, and an off-by-one in the bound would return that marker. Position -1 has to give 0 as well.

The width flag is a byte where any non-zero value means 32-bit, so I run the wide case with both 1 and 0x80. A comparison against exactly 1 would fail on the second value. GetIndexSize is checked next to the reads, since a caller that walks the raw bytes needs it to agree with them. The record without data claims three indices on purpose: with a count of 0, the range check alone would explain the 0. The new test gets its own suite name, because it needs no parsed tree and googletest does not allow TEST and TEST_F to share a suite.

@@ -128,7 +128,11 @@
     float afValues[4];
     ASSERT_TRUE(GetVertexProperty(sDrawCall, VERTEX_PROPERTY_POSITION, 2, afValues));
     EXPECT_EQ(2.0f, afValues[2]);
-    EXPECT_EQ(2u, sDrawCall.GetIndex(2));
+    // The one triangle uses its vertices in order. The count is checked too, since GetIndex also
+    // answers 0 for an index that is not there.
+    EXPECT_EQ(3, sDrawCall.m_nNumIndices);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(static_cast<uint32_t>(i), sDrawCall.GetIndex(i)) << "index " << i;
     EXPECT_STREQ("sh", pParsed->m_sGeometry.m_pRenderStateText);
     EXPECT_EQ(1.4f, pParsed->m_sGeometry.m_pRenderStates[0].m_fAlphaScalar);
 }
@@ -484,6 +488,42 @@
 }
 
 ///////////////////////////////////////////////////////////////////////
+//  Index accessor
+
+TEST(TreeRecordsIndex, ReadsBothWidthsWithinTheCount)
+{
+    // Four values are stored but the record claims three, and the fourth is not zero, so a read
+    // past the count shows up. Values with the top bit set must not turn negative.
+    const uint16_t auiShort[4] = { 0x0102, 0x8003, 0xFFFF, 0x0405 };
+    const uint32_t auiLong[4] = { 0x00010002, 0x80000003, 0xFFFFFFFF, 0x04050607 };
+    // The data starts at an odd address, as it may behind vertices of an odd size.
+    alignas(4) unsigned char auiBytes[1 + sizeof(auiLong)] = { };
+    SDrawCallRecord sDrawCall = { };
+    sDrawCall.m_nNumIndices = 3;
+    EXPECT_EQ(0u, sDrawCall.GetIndex(0)) << "no data";
+    sDrawCall.m_sIndexData.SetPointer(auiBytes + 1);
+
+    std::memcpy(auiBytes + 1, auiShort, sizeof(auiShort));
+    EXPECT_EQ(2, sDrawCall.GetIndexSize( ));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(static_cast<uint32_t>(auiShort[i]), sDrawCall.GetIndex(i)) << "16-bit index " << i;
+    for (int nOutside : { -1, 3 })
+        EXPECT_EQ(0u, sDrawCall.GetIndex(nOutside)) << "16-bit index " << nOutside;
+
+    std::memcpy(auiBytes + 1, auiLong, sizeof(auiLong));
+    // Any non-zero flag byte selects 32 bits, not just 1.
+    for (int nFlag : { 1, 0x80 })
+    {
+        sDrawCall.m_b32BitIndices = static_cast<unsigned char>(nFlag);
+        EXPECT_EQ(4, sDrawCall.GetIndexSize( )) << "flag " << nFlag;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(auiLong[i], sDrawCall.GetIndex(i)) << "32-bit index " << i << ", flag " << nFlag;
+        for (int nOutside : { -1, 3 })
+            EXPECT_EQ(0u, sDrawCall.GetIndex(nOutside)) << "32-bit index " << nOutside << ", flag " << nFlag;
+    }
+}
+
+///////////////////////////////////////////////////////////////////////
 //  Rescaling
 
 class TreeRecordsScale : public ::testing::Test
